The page A68 tests leave a gap where the tuition and interest claims meet. No calculation case has tuition leave a little Quebec tax that covers only part of the interest, whether the tuition is claimed or transferred to a parent. No case claims both amounts in full either.

Please cover these situations. Also check that the page and the cover summary show the claims and carry-forwards that a real calculation left, and that printing, the cover and e-filing change neither the tuition claim nor the remaining tax. An error there would misstate the return.

The calculation table in ClaimsAreLimitedByTheTaxLeft checks five results per case: the tuition claim on line 384, its carry-forward on line 40, the interest claim on line 385, its carry-forward on line 62, and the Quebec tax left afterwards. The two claims draw on the same remaining tax, so the interest claim depends on what the tuition claim has used. That dependency is the part most likely to break unnoticed, and it is where the table is thin.

The present cases give the interest claim only two kinds of value. It is 0 in the cases with fees of 100.00, a room of 300.00 and two instances, and it is 300.00 in the Claim-OV case, where the comment says the loan limit decides. In the room of 300.00 case the tuition takes everything, so all 400.00 of interest is carried. No case has the tax left by the tuition allow part of the interest.

Suppose the interest claim used the right remaining tax only when it is exactly zero, or compared the interest with the tax itself instead of the tax divided by 20%. With nothing left, both forms give 0, so the 300.00 case cannot tell them apart. In the Claim-OV case 900.00 remains and the loan limit is 300.00, so the limit hides the same mistake.

A room of 450.00 with the same 2,000.00 of fees and 400.00 of interest separates them. The tuition could reach 450.00 / 20% = 2,250.00, so the full 2,000.00 is claimed and uses 400.00 of tax. The 50.00 left allows 50.00 / 20% = 250.00 of interest, 150.00 is carried, and no tax remains. Under the present table the nearest input is the 300.00 room, which gives 1,500.00 of tuition, 500.00 carried, no interest claim and 400.00 carried.

The opposite end also deserves a row. With a room of 1,000.00, tuition of 2,000.00 uses 400.00 and leaves 600.00, which would allow 3,000.00 of interest. The 400.00 is therefore claimed whole and costs 80.00 more, so 520.00 of tax remains and both carry-forwards are 0. This row would catch a calculation that cuts the interest although there is enough tax for it.

A transfer to a parent makes the order of the two claims matter even more. The tuition claim on line 384 then becomes 0, yet the tax is still lowered by 20% of the transferred amount. An interest calculation that derived its share from line 384 would see no tuition used and would claim too much. I want a case where that mistake changes the interest claim and not just the remaining tax.

With 1,500.00 of fees, 400.00 of interest and a room of 350.00, the transferred tuition uses 300.00 and leaves 50.00. The expected result is 0 on line 384, 1,500.00 on line 40, 250.00 claimed on line 385, 150.00 on line 62 and no tax left. If the interest wrongly saw the full 350.00, it would be claimed in full at 400.00, so the case fails clearly. I leave the optimisation counters out of this case, because it is about the amounts.

These cases compare the same five results, and the writing test needs the same comparison again after each output call. I therefore put the expected values in a small struct in the fixture, with one function that sets the tax and runs the calculation and another that compares the results. The table keeps its trace text, its data and its four existing rows with the same values. Only the grouping of the expected amounts changes, so no check is lost.

I considered leaving the table flat and copying the five comparisons into each new test. That would touch fewer rows, but a later reader would have to check that each copy names the right result entries. Grouping the amounts also makes the rows easier to read, because the starting tax is now separate from the outcome.

The writers need a test that starts from an actual calculation. outQueA68 computes when its flags are 0, and for other values it takes the claims as they stand and writes them. The following test's comment describes claims that the calculation has left, and says that printing does not recompute them. Calling the calculation first and then the writers checks that both sides agree about the carry-forwards as well as the claims.

I choose input that makes all four shown amounts nonzero, since I do not want to rely on whether a zero amount is written. Claim-OV of 500.00 against 2,000.00 of fees leaves 1,500.00 to carry. Interest of 250.00 plus 150.00 under a 300.00 loan limit gives a claim of 300.00 and leaves 100.00. Starting from 1,000.00, the tax falls by 100.00 and then by 60.00, to 840.00.

The page and the cover summary share one loop, because the cover uses the same fields moved by 12900. Line 38 is thus field 138 on page A68 and field 13038 on the cover, and lines 40, 60 and 62 follow the same rule. After each writer runs, the test compares all five results again. A remaining tax of 840.00 is useful here, because a writer that lowered the tax a second time would leave a visibly different amount.

E-filing gets the same protection inside its existing test. That test sets line 384 to 1,500.00, but it says nothing about the results after the segments are written. I give it 1,000.00 of remaining tax and check afterwards that both amounts are unchanged. A second calculation during filing would either claim the full 2,000.00 of fees or lower the tax, so it would show. I add no expectation about interest codes in the transmission, because their exact set still has to be checked.

Some neighbouring questions stay out on purpose. Fees slightly above 100.00 involve rounding of the tax reduction, and a Claim-OV larger than the tax allows raises the question of a negative remainder. The present cases settle neither, so an expectation would be a guess. The amounts I do use divide evenly at 20%, so the new checks pin down the sharing of the tax without depending on a rounding rule.

@@ -34,6 +34,23 @@
     ProvincialTest::TearDown();
   }
   int64_t& R(int entry) { return CurResults[entry]; }
+
+  // What the calculation leaves: the claims, the amounts carried forward and
+  // the Quebec tax still to reduce.
+  struct Outcome {
+    int64_t line384, line40, line385, line62, roomAfter;
+  };
+  void Calculate(int64_t room) {
+    R(kExtTaxAfterCredits) = room;
+    outQueA68(0);
+  }
+  void ExpectOutcome(const Outcome& want) {
+    EXPECT_EQ(R(kQueLine384), want.line384);
+    EXPECT_EQ(R(kQueForm33000Line40TuitionCarriedForward), want.line40);
+    EXPECT_EQ(R(kQueLine385), want.line385);
+    EXPECT_EQ(R(kQueForm33000Line62InterestCarriedForward), want.line62);
+    EXPECT_EQ(R(kExtTaxAfterCredits), want.roomAfter);
+  }
 };
 
 TEST_F(QueA68, ClaimsAreLimitedByTheTaxLeft) {
@@ -41,37 +58,39 @@
     const char* what;
     std::string data;
     int64_t room;
-    int64_t line384, line40, line385, line62, roomAfter;
+    Outcome want;
   } cases[] = {
       // Fees of exactly 100.00 count as 0: line 36 is 0, nothing claimed.
-      {"fees of 100.00", Tuition(Fees("100.00")), 1'000'00, 0, 0, 0, 0, 1'000'00},
+      {"fees of 100.00", Tuition(Fees("100.00")), 1'000'00, {0, 0, 0, 0, 1'000'00}},
       // Room 300.00 / 20% = 1,500.00 of 2,000.00; 500.00 carried forward;
       // the room is spent, so the 400.00 of interest is all carried.
-      {"room of 300.00", Tuition(Fees("2000.00") + StreamItem(14031, "400.00")), 300'00, 1'500'00, 500'00, 0,
-       400'00, 0},
+      {"room of 300.00", Tuition(Fees("2000.00") + StreamItem(14031, "400.00")), 300'00,
+       {1'500'00, 500'00, 0, 400'00, 0}},
+      // The tuition is claimed in full and uses 400.00; the 50.00 left allow
+      // 50.00 / 20% = 250.00 of the interest, 150.00 is carried.
+      {"room of 450.00", Tuition(Fees("2000.00") + StreamItem(14031, "400.00")), 450'00,
+       {2'000'00, 0, 250'00, 150'00, 0}},
+      // Room for both claims: 1,000.00 - 400.00 - 80.00 = 520.00.
+      {"room of 1,000.00", Tuition(Fees("2000.00") + StreamItem(14031, "400.00")), 1'000'00,
+       {2'000'00, 0, 400'00, 0, 520'00}},
       // Claim-OV 500.00 whatever the room: the room 1,000.00 - 100.00 =
       // 900.00; interest 250.00 + 150.00 carried (code 15) = 400.00, at most
       // the 300.00 loan limit: claim 300.00, room 900.00 - 60.00 = 840.00.
       {"Claim-OV 500.00",
        Tuition(Fees("2000.00") + StreamItem(13981, "500.00") + StreamItem(14031, "250.00") +
                StreamItem(14032, "150.00 15") + StreamItem(14032, "75.00 3") + StreamItem(14401, "300.00")),
-       1'000'00, 500'00, 1'500'00, 300'00, 100'00, 840'00},
+       1'000'00, {500'00, 1'500'00, 300'00, 100'00, 840'00}},
       // Two instances: fees added (1,200.00 + 800.00), carried tuition from
       // the last one that gives it (700.00): line 36 = 2,700.00.
       {"two instances",
        Tuition(Fees("1200.00") + StreamItem(13979, "50.00")) + Tuition(Fees("800.00") + StreamItem(13979, "700.00")),
-       10'000'00, 2'700'00, 0, 0, 0, 10'000'00 - 540'00},
+       10'000'00, {2'700'00, 0, 0, 0, 10'000'00 - 540'00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Give(0, c.data, {{11, 2}});
-    R(kExtTaxAfterCredits) = c.room;
-    outQueA68(0);
-    EXPECT_EQ(R(kQueLine384), c.line384);
-    EXPECT_EQ(R(kQueForm33000Line40TuitionCarriedForward), c.line40);
-    EXPECT_EQ(R(kQueLine385), c.line385);
-    EXPECT_EQ(R(kQueForm33000Line62InterestCarriedForward), c.line62);
-    EXPECT_EQ(R(kExtTaxAfterCredits), c.roomAfter);
+    Calculate(c.room);
+    ExpectOutcome(c.want);
   }
 }
 
@@ -88,6 +107,47 @@
   EXPECT_EQ(R(kExtTaxAfterCredits), 700'00);
   EXPECT_EQ(CurrentRecord().OptimizationCounters[kOptReducedClaimTuitionExpensesQuebec], 1);
   EXPECT_EQ(CurrentRecord().OptimizationCounters[kOptReducedClaimInterestStudentLoans3], 0);
+}
+
+TEST_F(QueA68, TransferredTuitionLeavesLessRoomForTheInterest) {
+  // The 1,500.00 made to a parent use 300.00 of the room; the 50.00 left
+  // allow 50.00 / 20% = 250.00 of the 400.00 of interest.
+  Give(0, Tuition(Fees("1500.00") + StreamItem(14031, "400.00")), {{11, 1}});
+  CurrentRecord().TuitionTransferChoice = 2;
+  Calculate(350'00);
+  ExpectOutcome({0, 1'500'00, 250'00, 150'00, 0});
+}
+
+TEST_F(QueA68, PageAndCoverShowWhatTheCalculationLeft) {
+  // Claim-OV 500.00 and interest of 400.00 under a loan limit of 300.00, so
+  // that every claim and every amount carried forward is shown.
+  Give(0,
+       Tuition(Fees("2000.00") + StreamItem(13981, "500.00") + StreamItem(14031, "250.00") +
+               StreamItem(14032, "150.00 15") + StreamItem(14401, "300.00")),
+       {{11, 1}});
+  const Outcome want = {500'00, 1'500'00, 300'00, 100'00, 840'00};
+  Calculate(1'000'00);
+  ExpectOutcome(want);
+
+  // Line n is field 100 + n of the page, 12900 higher on the cover.
+  const struct {
+    uint32_t flags;
+    const char* page;
+    int firstField;
+  } writers[] = {{1, "A68", 100}, {4, "", 13000}};
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.flags);
+    const auto pages = PagesOf([&w] { outQueA68(w.flags); });
+    ASSERT_EQ(pages.count(w.page), 1u);
+    const auto& a = pages.at(w.page).amounts;
+    const auto shown = [&](int line) { return a.at(static_cast<uint16_t>(w.firstField + line)); };
+    EXPECT_EQ(shown(38), want.line384);
+    EXPECT_EQ(shown(40), want.line40);
+    EXPECT_EQ(shown(60), want.line385);
+    EXPECT_EQ(shown(62), want.line62);
+    // Writing claims nothing again and leaves the room alone.
+    ExpectOutcome(want);
+  }
 }
 
 TEST_F(QueA68, OutputTakesTheClaimsOfTheCalculation) {
@@ -126,6 +186,7 @@
   LoadClientData(StreamItem(100, "7") + Tuition(Fees("2000.00")), {11}, 1009);
   ReturnJurisdiction = 1;
   CurResults[kQueLine384] = 1'500'00;
+  CurResults[kExtTaxAfterCredits] = 1'000'00;
   const auto segments = SegmentsOf([] { outQueA68(8); });
   ReturnJurisdiction = 0;
   // Line 36 (2,000.00), 33 (0), 34 (2,000.00), 40 (500.00); no claim field.
@@ -134,6 +195,9 @@
   EXPECT_NE(std::find(segments.begin(), segments.end(), "TIA*M34*200000"), segments.end());
   for (const auto& s : segments) EXPECT_EQ(s.find("TIA*M38"), std::string::npos) << s;
   EXPECT_STREQ(TiaCodePrefix, "");
+  // Filing neither recomputes the claim nor lowers the tax left.
+  EXPECT_EQ(CurResults[kQueLine384], 1'500'00);
+  EXPECT_EQ(CurResults[kExtTaxAfterCredits], 1'000'00);
 }
 
 }  // namespace
